The compile-time check on the computation table covers row order and nothing else. A row for a real computation with a null function still builds, and its key then quietly computes nothing. When the order check does fail, the error gives one fixed sentence with no hint of which row is wrong, in a table that gains a row for each new computation. The build should also fail when a row other than None has no function, or when None has one. Any failure should identify the first faulty row, the computation expected there and the kind of fault. Runtime behaviour must not change.

The table ties each Computation to the function that runs it, and run_computation uses the enum value directly as the array index. That is only safe if every row sits at the index of its own enum value, which in_enum_order proves through a static_assert. It proves nothing about the run field, because its loop compares the computation value with the index and never reads the function.

The comment on run says the pointer is null only in the None row, but nothing enforces that. Suppose someone adds a computation and writes {Computation::Divide, nullptr} as a placeholder. The value of Divide is 1 and the row sits at index 1, so in_enum_order returns true and the build succeeds. At run time run is null, so run_computation returns sci_not_computed(), the outcome meant for a key that computes nothing. The operation cycle takes that outcome as having nothing to store, so the key looks dead and nobody is told why.

The second weakness is the error itself. If the Divide and Multiply rows are swapped, index 1 holds Multiply, whose value is 2, and the assertion fails with "kComputations must follow the Computation enum". The loop knew it stopped at index 1, but the function returns a bool and the index is lost. The person adding a row then has to compare the whole table with the enum by eye.

So I want the check to produce two facts instead of a yes or no: where the first fault is and what it is. I describe the faults in a small RowFault enum and let row_fault judge a single index. first_faulty_row keeps the loop but returns the index. Splitting the judgement from the search lets me ask row_fault about the found row again without carrying a pair of values around.

A static_assert message has to be a plain string literal unless the project uses a very recent language version, so I cannot format the index into the text. Compilers do quote template arguments when an assertion fails inside a class template, however. I therefore pass the row index, the expected computation and the fault to CheckedRow and instantiate it explicitly once. The index appears as a number, and the computation probably appears by its enumerator name, though some compilers may print its numeric value. The kind of fault does not depend on that, since each kind has its own assertion with its own message.

With the swapped rows, the new check instantiates CheckedRow with row 1, Computation::Divide and RowFault::OutOfOrder, and the familiar message about following the enum comes with those arguments. With the Divide row holding nullptr, row_fault sees the right computation without a function and returns NoFunction. The build then stops at row 1 with "this row of kComputations needs a function", where today it succeeds.

I considered instantiating the check for every row so that all faults appear in one build. A row dropped from the middle shifts everything after it, so one mistake would then give a long run of errors, most of them only consequences. Reporting the first fault is more useful, because for a dropped row the first index that disagrees is exactly where that row belongs, and the expected computation is the one that went missing.

A row missing at the end looks different from a shifted one. The array size is fixed at kComputationCount, so the leftover slot is value-initialised to computation 0 with a null function. If the Random row were left out, the slot at index kComputationCount - 1 would read as None with no function. The order check already rejects that, but calling it out of order would be misleading, so row_fault returns Missing when the slot is empty and its index is not 0. The same pair of values at index 0 is the legitimate None row and has no fault.

None also needs the opposite rule. It stands for a key that computes nothing, and a function there would run where sci_not_computed() is expected. A test in the program already expects computed to be false for Computation::None, but a test only fails after a successful build. With NoneComputes the compiler rejects such a row, and the comment on run becomes a proven statement in both directions.

first_faulty_row returns 0 when no row has a fault, which might look ambiguous because 0 is also a valid row. It is not, because the instantiation asks row_fault about whichever index comes back. If row 0 is the bad one, its fault is passed on and the matching assertion fires. If the table is sound, row 0 has no fault, CheckedRow gets RowFault::None and every assertion holds. This also avoids a sentinel index that would read past the end of the array.

Comparing run with nullptr is allowed in a constant expression for ordinary functions, so the check stays entirely at compile time. What it cannot prove is that the function is the one meant for its computation: a row pairing a computation with some other valid function still passes. The compiler has no link between the enumerator's name and the function's name, so that pairing remains a matter for tests of the individual keys. I keep the runtime test for null in run_computation as well, because None still needs it.

The lookup and its result are the same as before, so callers notice nothing. The comments that mention in_enum_order or the order check have to follow the new names and the wider guarantee. No ordinary test can cover a build that must fail, so I would check the four faults by hand: swap two rows, drop the last one, null a function and give None a function, confirming that each stops the build with its own message. The existing expectation on Computation::None should stay as the guard on the runtime side.

@@ -1,25 +1,27 @@
 // The one map from a key row's computation to the function that runs it.
 // A new computation is a row in tools/skin/layout.py, a function in the
-// keys_*.cpp of its kind and its line here; the order is the enum's, and the
-// compiler checks it.
+// keys_*.cpp of its kind and its line here; the order is the enum's. The
+// compiler checks the order and that every row but None's has a function, and
+// a build that fails the check names the row at fault.
 #include "calc/keys_outcome.h"
 #include "calc/keys_scientific.h"
 
 namespace {
 
 // Ties each computation to its function. The computation field is not used for the lookup, which
-// goes by position; it is kept so that in_enum_order can prove each row sits at the index of its
-// own enum value.
+// goes by position; it is kept so that row_fault can prove each row sits at the index of its own
+// enum value.
 struct ComputationRow {
     Computation computation;
-    // Null only in the None row; run_computation tests for it and never calls through a null
-    // pointer.
+    // Null only in the None row, which row_fault proves; run_computation tests for it and never
+    // calls through a null pointer.
     ComputeFn run;
 };
 
 // Row i must hold the computation whose enum value is i. The array's size is fixed at
 // kComputationCount, so an extra row fails to compile. A missing row makes the trailing slots
-// value-initialised, with computation 0 and run null, and the order check then rejects them.
+// value-initialised, with computation 0 and run null, and row_fault then reports the first of them
+// as Missing.
 constexpr ComputationRow kComputations[kComputationCount] = {
     {Computation::None, nullptr},
     {Computation::Divide, compute_divide},
@@ -97,26 +99,61 @@
     {Computation::Random, compute_random},
 };
 
-// Runs at compile time through the static_assert below. It stops at the first row whose
-// computation's integer value differs from its index. For example, a row moved from index 4 to
-// index 5 fails at index 4.
-constexpr bool in_enum_order() {
+// What can be wrong with one row of kComputations.
+enum class RowFault {
+    None,
+    Missing,       // an empty slot: the table has fewer rows than the enum has values
+    OutOfOrder,    // the row of another computation
+    NoFunction,    // the right computation, but its function is null
+    NoneComputes,  // Computation::None with a function, though it computes nothing
+};
+
+// Judges the row at `index` against the enum value of the same number. An empty slot reads as None
+// with a null function, which is right at index 0 and Missing at any other.
+constexpr RowFault row_fault(int index) {
+    const ComputationRow& row = kComputations[index];
+    const bool has_function = row.run != nullptr;
+    if (static_cast<int>(row.computation) != index) {
+        const bool empty = row.computation == Computation::None && !has_function;
+        return empty ? RowFault::Missing : RowFault::OutOfOrder;
+    }
+    if (row.computation == Computation::None)
+        return has_function ? RowFault::NoneComputes : RowFault::None;
+    return has_function ? RowFault::None : RowFault::NoFunction;
+}
+
+// The index of the first row with a fault, or 0 when no row has one. Only the first is looked for:
+// a row dropped from the middle puts all the rows after it out of order, and the first index that
+// disagrees is the place where the dropped row belongs.
+constexpr int first_faulty_row() {
     for (int i = 0; i < kComputationCount; ++i)
-        if (static_cast<int>(kComputations[i].computation) != i) return false;
-    return true;
+        if (row_fault(i) != RowFault::None) return i;
+    return 0;
 }
-// A row added, dropped or swapped out of enum order stops the build here. Without this check, a
-// key would silently run its neighbour's function.
-static_assert(in_enum_order(), "kComputations must follow the Computation enum");
+
+// Stops the build when kFault is a fault. The row's index and the computation that belongs there
+// are template arguments so that the compiler's error, which quotes them, points at the row.
+template <int kRow, Computation kExpected, RowFault kFault>
+struct CheckedRow {
+    static_assert(kFault != RowFault::Missing, "kComputations has no row for this computation");
+    static_assert(kFault != RowFault::OutOfOrder, "kComputations must follow the Computation enum");
+    static_assert(kFault != RowFault::NoFunction, "this row of kComputations needs a function");
+    static_assert(kFault != RowFault::NoneComputes, "Computation::None must have a null function");
+};
+
+// Without this check, a key would silently run its neighbour's function, or compute nothing.
+constexpr int kFirstFaultyRow = first_faulty_row();
+template struct CheckedRow<kFirstFaultyRow, static_cast<Computation>(kFirstFaultyRow),
+                           row_fault(kFirstFaultyRow)>;
 
 }  // namespace
 
 // Computation::None (a key that computes nothing) stores nothing.
 Outcome run_computation(Computation computation, Operands& c) {
     // The enum value is used directly as the array index, so the lookup is one read with no
-    // search. It lands on the right row only because of the order check above.
+    // search. It lands on the right row only because of the row checks above.
     const ComputeFn run = kComputations[static_cast<int>(computation)].run;
-    // None's null function is not called. The outcome of sci_not_computed() is returned in its
-    // place.
+    // Only None's function is null, which the row checks prove too. It is not called: the outcome
+    // of sci_not_computed() is returned in its place.
     return run ? run(c) : sci_not_computed();
 }
